A late-bound caller of the prefix definition object cannot tell whether Init found anything. It returns True both when a definition was read and when no row has the given kind code, and in the second case the fields still hold whatever was there before. When the read fails, the caller gets a bare False without the reason.

Please add a late-bound member named Load that takes the same three arguments as Init. It should return True when a definition was read and False when none matched, and it should raise the error of a failing read. Init must keep its present results.

Init has three possible outcomes but only two return values. A matching row is copied and the result is True. No matching row copies nothing, and the comment above the `IsEOF` check says that this still returns true. An exception becomes False. The caller therefore cannot separate "found" from "not found", and a False says nothing about what went wrong.

The fields do not help the caller either. Suppose an object already holds the definition of kind code "A", and a script calls Init with an empty bill type and the kind code "ZZ", which no row has. The recordset is at its end, `CopyFromRow` is skipped, the result is True, and `cContent` still reads "A". A script that trusts the True goes on with the wrong definition. On a new object the texts would stay empty, but checking for that works only if the object is never reused.

The direct remedy would be to let Init return False when nothing matches. I reject it because the comment in Init states the present result as intended, and hosts already depend on it. It would also merge "no such definition" with "the database failed", which only moves the ambiguity. A separate member leaves Init's contract alone and gives callers who care a precise answer.

The new member is reachable by name only. The interface class fixes the vtable that hosts compile against, so I do not touch it; the dispatch table is enough for late-bound callers, and they are the ones who need this. Load takes dispatch id 14, the next one after `Content` at 13, so every existing id keeps its meaning. Its arguments are checked and read as Init's are: exactly three, each converted to text, in the order connection, bill type, kind code.

Both members must agree on which row counts as the definition, so I do not want the two SELECT statements written twice. I move the reading into a helper, `ReadDefinition`, in the anonymous namespace ahead of `MakeMembers`, where the table's lambda and Init can both call it. The statements, the `iPurpose <> 1` condition, the `Limit1` suffix for an empty bill type and the bound parameters stay as they are. The connection is a local of the helper, so it is released before any field is copied, just as the inner block in Init arranges today. Init calls the helper inside its existing `try`, so a failing read still ends there as an exception that it handles.

Load has no `try` of its own. The dispatch layer already turns a `ComError` into a failed call that carries its number and text, and a database failure is a `ComError`. With a connection string that names a missing SQLite file, Init gives False, while Load fails with the connection error -2147467259 and its text. For the reused object above, Load with "ZZ" returns False and `cContent` remains "A", so the caller knows that the fields do not belong to "ZZ". With a kind code that does have a row, Load copies that row and returns True.

Two edge cases deserve a thought. When nothing matches, I leave the fields alone rather than clearing them, because Init does the same and the return value now tells the caller what happened. If the view lacks a column, `CopyFromRow` raises partway and the fields copied before that point keep their new values; Load passes that error on, so the caller must not use the object after a raised error. The comments that describe the table and its ids also have to mention Load, since they would otherwise be incomplete.

A test should call Load by name with a known kind code and expect True and filled fields, then with an unknown one on the same object and expect False and unchanged fields. A third call with an unusable connection string should raise the connection error. The same three inputs through Init should still give True, True and False. It is also worth checking Load with a bill type whose rows lack a kind code that exists under another bill type: that must give False, while an empty bill type gives True.

@@ -1,8 +1,8 @@
 /*
  * Loads and exposes one prefix kind's definition. Init reads a row from VoucherPrefabricateview by
  * kind code, and by bill type when one is given. CopyFromRow moves that row's columns into the
- * object's fields. Members builds the dispatch table that maps each field and Init to a name and
- * id for late-bound callers.
+ * object's fields. Members builds the dispatch table that maps each field, Init and Load to a name
+ * and id for late-bound callers. Load reads the same row as Init and tells whether there was one.
  */
 #include "engine/clsSingle.h"
 
@@ -17,8 +17,26 @@
 
 namespace {
 
-// Each member gets a fixed name and dispatch id; Init takes 12 and the Content property follows it
-// at 13.
+// Reads the definition of a kind code, of bill type strBill or of any when strBill is empty. The
+// result is empty when no row matches; a failing read throws.
+pqdb::Recordset ReadDefinition(const std::string& strConn, const std::string& strBill,
+                               const std::string& code) {
+  auto cn = pqdb::Connection::Open(strConn);
+  // "iPurpose <> 1" is not true for a Null purpose either, which keeps those out too.
+  if (strBill.empty()) {
+    // Without a bill type, the first row of any bill type with this kind code is taken.
+    return cn->Query("SELECT * FROM VoucherPrefabricateview WHERE iPurpose <> 1 AND cContent = ?" +
+                         cn->dialect().Limit1(),
+                     {Variant(code)});
+  }
+  return cn->Query(
+      "SELECT * FROM VoucherPrefabricateview"
+      " WHERE iPurpose <> 1 AND CardNumber = ? AND cContent = ?",
+      {Variant(strBill), Variant(code)});
+}
+
+// Each member gets a fixed name and dispatch id; Init takes 12, the Content property follows it
+// at 13, and Load, which is reached by name only, takes 14.
 pqcom::DispatchTable<clsSingle> MakeMembers() {
   pqcom::DispatchTable<clsSingle> t;
   t.FieldProperty<&clsSingle::CardNumber>("CardNumber", 1);
@@ -40,6 +58,17 @@
                           pqcom::RequiredArg(a, 2).ToText()));
   });
   t.FieldProperty<&clsSingle::Content>("Content", 13);
+  t.Method("Load", 14, [](clsSingle& s, std::span<Variant> a) {
+    // Takes Init's arguments, but returns true only when a row was found and copied. A failing
+    // read raises its error to the caller.
+    pqcom::CheckArgCount(a, 3);
+    const pqdb::Recordset rs =
+        ReadDefinition(pqcom::RequiredArg(a, 0).ToText(), pqcom::RequiredArg(a, 1).ToText(),
+                       pqcom::RequiredArg(a, 2).ToText());
+    if (rs.IsEOF()) return Variant(false);
+    s.CopyFromRow(rs);
+    return Variant(true);
+  });
   return t;
 }
 
@@ -70,22 +99,7 @@
 bool clsSingle::Init(const std::string& strConn, const std::string& strBill,
                      const std::string& code) {
   try {
-    pqdb::Recordset rs;
-    {
-      auto cn = pqdb::Connection::Open(strConn);
-      // "iPurpose <> 1" is not true for a Null purpose either, which keeps those out too.
-      if (strBill.empty()) {
-        // Without a bill type, the first row of any bill type with this kind code is taken.
-        rs = cn->Query("SELECT * FROM VoucherPrefabricateview WHERE iPurpose <> 1 AND cContent = ?" +
-                           cn->dialect().Limit1(),
-                       {Variant(code)});
-      } else {
-        rs = cn->Query(
-            "SELECT * FROM VoucherPrefabricateview"
-            " WHERE iPurpose <> 1 AND CardNumber = ? AND cContent = ?",
-            {Variant(strBill), Variant(code)});
-      }
-    }
+    const pqdb::Recordset rs = ReadDefinition(strConn, strBill, code);
     // With a bill type, only the first of the matching rows is copied. No row leaves the fields
     // unchanged and still returns true; only an exception returns false.
     if (!rs.IsEOF()) CopyFromRow(rs);
